The thumbnail benchmark makes each file on its command line once. A new serving child's start and library loading are therefore mixed into the first file's time, and a file's steady cost cannot be told from noise. Add a `--repeat N` option that goes over the whole list N times in one run. Besides a line for each making, it should report each file's first time apart from the spread of its later ones, say when its result changed between passes, and give the time of whole passes. A count below 1 gets the usage text. Without the option the output stays as it is.

The benchmark loops over `files` once, so every file contributes exactly one wall time to `walls`. The summary then sorts those values and takes a median, a mean and a maximum across different files. That describes the list, but it says nothing about how steady any one file's time is.

The single pass matters more here than in most benchmarks, because the thumbnails are made in a child that is started once and then given file after file. Whichever file comes first pays for the process start and for loading the libraries. Its line therefore shows a cost that belongs to the child, and nothing in the output separates the two.

Running the program several times from a shell does not help. Each new process starts a new child, so the first file is always measured cold. The repetition has to happen inside one process, where the child from the first pass can still be serving in the second.

I want `--repeat N` to go over the whole list N times, rather than make each file N times in a row. Whole passes resemble a folder being read again, and they put the other files between two makings of the same one. Making one file repeatedly would let it benefit from whatever the child still holds from the moment before, which flatters the later times.

For the loop I prefer one flat counter to a second nested loop. `run` goes up to `files.size() * passes`, and `run % files.size()` gives the index of the file, so the long measuring body keeps its shape. The index is needed anyway, to find the record that collects a file's runs. A path listed twice on the command line keeps two separate records, which matches the two lines it gets.

The call to `EndThumbnailChildren` is the part that would break silently. Today it is guarded by `&path == &files.back()`, which under repetition would be true at the end of every pass. The children would then be ended between passes, and every pass would start cold, which defeats the purpose. The guard has to become a test for the last run of all, and the opening comment about when children are collected has to say so too.

The first pass must stay apart from the others in the report. If all passes went into one spread, the maximum for the first file would nearly always be its cold start. So I print the first wall time in its own column, and take the minimum, median and maximum from the later passes only. With two passes those three columns hold the same number, which is correct if not very informative.

A later pass is not guaranteed to be warm. A cut-off or a stop ends the child, and the next file then starts a new one, in whatever pass that happens. With `--process-per-file` every making pays for a start by design. I put the cut-off and stop case in the opening comment, so that nobody reads the later columns as a promise.

I leave CPU time and peak memory out of the per-file table. A child's usage is counted only once it has been collected, so in the serving mode most lines carry little of the child's CPU time, and the last one carries a great deal. A median over such values would look precise and mean nothing. Wall time and the time from a stop to the return are measured directly for each run, so those are the ones I collect.

The outcome deserves a check as well. A file near the deadline may be drawn in one pass and cut off in another, and its times then describe different work. I keep the first pass's outcome and count the later passes that differ from it. When there are any, the result column reads "varies", and a line below gives the first outcome and the count.

Take two files and three passes, and suppose the wall times are 60.0 and 5.0 ms, then 5.2 and 4.9, then 5.4 and 5.1. The present program sees only the first pair. It sorts them to 5.0 and 60.0, takes the element at index 1, and reports a median of 60.0, a mean of 32.5 and a maximum of 60.0. The new table gives the first file 60.0 as its first time, then 5.2, 5.4 and 5.4. The second file gets 5.0, then 4.9, 5.1 and 5.1.

For the same input, the whole passes take 65.0, 10.1 and 10.5 ms, so the totals line shows 65.0 for the first and 10.1, 10.5 and 10.5 for the later ones. The closing summary covers all six makings, with a median of 5.2, a mean of 14.3 and a maximum of 60.0. Its divisors must therefore be the number of runs and not `files.size()`, or the means would come out three times too large. The median keeps the rule of taking the element at half the size, now in one helper that all the reports share.

With a single pass the extra reports, the pass headings and the pass count in the summary are all skipped. The number of runs then equals `files.size()`, and the summary text is assembled from the same words in the same order, so a script that reads today's output keeps working. `atoi` turns a word such as `x` into 0, so `--repeat x` and `--repeat 0` both lead to the usage text and exit code 2. That also guarantees that the helpers reading the first and last elements never meet an empty vector.

A test of this program should pin down counts and shape, not times. One file without the option should give the column header, one line and the summary. Two files with `--repeat 3` should give six measuring lines under three pass headings, two lines in the table, one totals line and a summary that says 3 passes. Running `--repeat 0` with a file should exit with 2. It is also worth checking by hand that the serving child stays the same process from one pass to the next, since that is what the changed guard protects.

@@ -1,18 +1,26 @@
 // quorl_bench_thumbnail [--in-process | --process-per-file] [--stop-after MS]
-// [--height H] FILE...: each file's thumbnail made as the folder store makes
+// [--height H] [--repeat N] FILE...: each file's thumbnail made as the folder store makes
 // it (the SVG extractor for *.svg, the image extractor for the rest: in the
 // serving child program, started once and given file after file), one after
 // the other, with what each took: wall and CPU time (this process and the
 // children collected so far) and the most memory it held (this process's
 // peak, or the largest child's collected so far). A child is collected when
-// it is ended: after a cut-off or a stop, and after the last file, when the
-// children are ended as at the program's end; so the last line, and the
-// summary, count the whole run (run one file a process for a file's own).
+// it is ended: after a cut-off or a stop, and after the last file (of the
+// last pass), when the children are ended as at the program's end; so that
+// file's line, and the summary, count the whole run (run one file a process
+// for a file's own).
 // --in-process makes them as the child does, in this process, unbounded;
 // --process-per-file starts a child for every file, as the program did
 // before its child served more than one.
 // With --stop-after, the stop byte is set that long after each file's start,
 // and the time from the stop to the return is printed.
+// With --repeat, the whole list is gone over N times with the same children,
+// and two reports follow the lines of the passes: each file's wall time in
+// the first pass, where a new child's start falls, beside the spread of its
+// later ones, and the same for the passes as wholes. (A cut-off or a stop
+// ends the child, so the file after it pays for a start in any pass.) CPU
+// time and memory are not in these reports: a child's are known only when it
+// is collected, not for each file. The summary counts every making.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -88,11 +96,78 @@
                                        height, blob, size, stop);
 }
 
+// A path as the tables show it: its end, when it is longer than the column.
+std::string ShortName(const std::string& path) {
+  return path.size() > 40 ? "..." + path.substr(path.size() - 37) : path;
+}
+
+struct Spread {
+  double least, median, most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Of the passes after the first; there are at least two.
+Spread SpreadAfterFirst(const std::vector<double>& passes) {
+  return SpreadOf(std::vector<double>(passes.begin() + 1, passes.end()));
+}
+
+// What the makings of one file gave, one a pass.
+struct FileRuns {
+  std::vector<double> walls;  // in the order of the passes
+  std::string outcome;        // the first pass's
+  int differing = 0;          // how many later passes had another outcome
+  double worst_stop = 0;
+
+  void Add(double wall, const char* run_outcome, double stop_ms) {
+    if (walls.empty()) {
+      outcome = run_outcome;
+    } else if (outcome != run_outcome) {
+      differing++;
+    }
+    walls.push_back(wall);
+    worst_stop = std::max(worst_stop, stop_ms);
+  }
+};
+
+// A line for each file: its first wall time, the spread of the later ones,
+// and its slowest return after a stop.
+void PrintFilesOverPasses(const std::vector<std::string>& files,
+                          const std::vector<FileRuns>& file_runs) {
+  printf("\n%-40s %10s %9s %9s %9s %9s %9s\n", "file, first and later passes", "result",
+         "first ms", "min ms", "median ms", "max ms", "stop ms");
+  for (size_t i = 0; i < files.size(); i++) {
+    const FileRuns& runs = file_runs[i];
+    const Spread later = SpreadAfterFirst(runs.walls);
+    printf("%-40s %10s %9.1f %9.1f %9.1f %9.1f %9.1f\n", ShortName(files[i]).c_str(),
+           runs.differing > 0 ? "varies" : runs.outcome.c_str(), runs.walls.front(), later.least,
+           later.median, later.most, runs.worst_stop);
+    if (runs.differing > 0)
+      printf("  %s in the first pass, another result in %d of the %zu after it\n",
+             runs.outcome.c_str(), runs.differing, runs.walls.size() - 1);
+  }
+}
+
+// The wall time of all files together, the first pass beside the later ones.
+void PrintPassTotals(const std::vector<FileRuns>& file_runs) {
+  std::vector<double> totals(file_runs.front().walls.size());
+  for (const FileRuns& runs : file_runs)
+    for (size_t pass = 0; pass < totals.size(); pass++) totals[pass] += runs.walls[pass];
+  const Spread later = SpreadAfterFirst(totals);
+  printf("\nwall per pass: first %.1f ms; later min %.1f ms, median %.1f ms, max %.1f ms\n",
+         totals.front(), later.least, later.median, later.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stop_after = -1;
   int height = 128;
+  int passes = 1;
   bool in_process = false;
   bool process_per_file = false;
   std::vector<std::string> files;
@@ -105,14 +180,16 @@
       stop_after = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
       height = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      passes = atoi(argv[++i]);
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty()) {
+  if (files.empty() || passes < 1) {
     fprintf(stderr,
             "usage: quorl_bench_thumbnail [--in-process | --process-per-file] [--stop-after MS] "
-            "[--height H] FILE...\n");
+            "[--height H] [--repeat N] FILE...\n");
     return 2;
   }
   GetImageExtractors()[0].options[0].wide.integer = height;
@@ -123,12 +200,17 @@
     SetThumbnailBounds(bounds);
   }
   std::vector<double> walls;
+  std::vector<FileRuns> file_runs(files.size());
   double wall_total = 0, cpu_total = 0, worst_stop = 0;
   long peak_most = 0;
   int made = 0;
   printf("%-40s %10s %9s %9s %9s %9s\n", "file", "result", "wall ms", "cpu ms", "peak MiB",
          "stop ms");
-  for (const std::string& path : files) {
+  const size_t run_count = files.size() * size_t(passes);
+  for (size_t run = 0; run < run_count; run++) {
+    const size_t at = run % files.size();
+    const std::string& path = files[at];
+    if (passes > 1 && at == 0) printf("pass %zu of %d\n", run / files.size() + 1, passes);
     const bool svg = EndsWith(path, ".svg");
     uint8_t stop = 0;
     ResetPeak();
@@ -154,7 +236,7 @@
     const double t1 = NowMs();
     done = true;
     if (stopper.joinable()) stopper.join();
-    if (&path == &files.back()) EndThumbnailChildren();
+    if (run + 1 == run_count) EndThumbnailChildren();
     const double cpu = CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN) - cpu0;
     const long children = PeakKb(RUSAGE_CHILDREN);
     const long peak = std::max(OwnPeakKb(), children > children_before ? children : 0L);
@@ -174,20 +256,27 @@
     free(blob);
     const double stop_ms = stopped_at.load() > 0 ? t1 - stopped_at.load() : 0;
     worst_stop = std::max(worst_stop, stop_ms);
-    std::string name = path.size() > 40 ? "..." + path.substr(path.size() - 37) : path;
+    const std::string name = ShortName(path);
     printf("%-40s %10s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), outcome, t1 - t0, cpu,
            double(peak) / 1024, stop_ms);
     walls.push_back(t1 - t0);
+    file_runs[at].Add(t1 - t0, outcome, stop_ms);
     wall_total += t1 - t0;
     cpu_total += cpu;
     peak_most = std::max(peak_most, peak);
   }
-  std::sort(walls.begin(), walls.end());
+  if (passes > 1) {
+    PrintFilesOverPasses(files, file_runs);
+    PrintPassTotals(file_runs);
+  }
+  const Spread wall = SpreadOf(walls);
+  printf("%zu files, ", files.size());
+  if (passes > 1) printf("%d passes, ", passes);
   printf(
-      "%zu files, %d thumbnails: wall per file median %.1f ms, mean %.1f ms, max %.1f ms; "
+      "%d thumbnails: wall per file median %.1f ms, mean %.1f ms, max %.1f ms; "
       "CPU per file mean %.1f ms; peak %.1f MiB",
-      files.size(), made, walls[walls.size() / 2], wall_total / double(files.size()), walls.back(),
-      cpu_total / double(files.size()), double(peak_most) / 1024);
+      made, wall.median, wall_total / double(run_count), wall.most,
+      cpu_total / double(run_count), double(peak_most) / 1024);
   if (stop_after >= 0) printf("; slowest return after a stop %.1f ms", worst_stop);
   printf("\n");
   return 0;
